The inbox client tests hold a status change to looser checks than a list. For a refused address and a time-out, only the code of the change's error is compared. A refused connection and a redirect to another origin are tried with a list alone. The oversized-answer cases also do not check how many requests were sent. Please make these tests check a status change as closely as a list, and count the requests in the oversized cases too. A wrong message or a repeated PATCH would otherwise reach the DJ unnoticed. No existing check may get weaker.

InboxClient has two calls, list and change, and the tests treat them unequally. When a list fails, its domain, code and text are usually examined. When a status change fails, the tests outside the canned-answer tables check less, and in two tests they do not try a change at all. A change is the call that modifies the event, so an unclear failure or a second PATCH matters at least as much there.

The refused-address loop shows the weakness best. For the list it expects domain ZIXInbox and code 1, but for the change it expects only code 1. That number is ambiguous: inboxAddressRefused is 1, but so are jsonUnreadable and Qt's ConnectionRefusedError. The code alone therefore does not say which kind of failure came back.

Take an address on 127.0.0.2 and suppose change attempted a connection and returned domain QNetworkReply with code 1. The present line compares 1 with 1 and passes, and the final check on the server's empty record may not help, because that server might never have been reached. Comparing the whole changed.error() with listed.error() sets QNetworkReply against ZIXInbox and fails. The list's code is still pinned to 1 just above, so the equality implies the old check.

The time-out test has the same shape. It compares changed.error().code with listed.error().code and stops there. A change that timed out with the right code but an empty description would pass today. Whole-value equality catches it, because ErrorValue has a defaulted comparison over domain, code and description. Both failures should go through the same translation of Qt's error, so I expect the same French text for both.

For the refused connection, the test sends only a list. I want to send a change to the same closed port and require the same error. The list's own checks already fix the domain, the ConnectionRefusedError code and a description that is not empty, so one equality carries all three over to the change. Repeating the three literals would add nothing and could drift later.

The redirect test also sends only a list. Following a redirect with a PATCH would hand a status change to another origin, so this case deserves its own check. After the list, the redirecting server has one request. After the change it must have two, the last one a PATCH, and the other server must still have none. I keep the count of 1 between the two calls, so a repeated list cannot be mistaken for the PATCH.

I do not fix the code or the text of the redirected change. The test deliberately prints the list's outcome without checking it, and whether the refusal is reported as an HTTP status or as a transport failure is a choice I would rather not freeze here. What matters is that the call fails and that the request goes no further. The comment about what the test checks has to be reworded, since it now covers two failures.

The remaining work is in the two loops over ExchangeCase. Both start a server with the canned answer, run list and change, and branch on changeError, but they are written out separately and have already diverged. The first loop checks that the server received exactly 2 requests, while the oversized-answer loop does not. The second labels its failures with SCOPED_TRACE, while the first appends c.what to each check by hand.

The missing count matters for oversized answers in particular, because the client stops reading in the middle of the body, and that is where a careless retry could creep in. Suppose a change answered with the 2 MB error text were sent twice, so that the server received 3 requests in all. The present loop sees only the final error, "Erreur HTTP 500.", and passes. With the count in place, 3 is compared with 2 and the case fails. InboxClient's contract says that calls never retry, so 2 is the right expectation.

I could copy the count into the second loop, but that would leave two long copies of the same branching and invite the next divergence. Instead I move the exchange into one function, expectExchange, and the comparison of a single result into expectOutcome. Both loops then shrink to one call per case. expectOutcome is a template because list returns a Result holding a vector and change returns Result<void>; both offer ok() and error(), and that is all it needs.

One existing exception has to survive. The 200 answer with HTML gives the list an expected error with an empty description, because the parser's message is not fixed, and the loop then skips the text. expectOutcome keeps that rule. It now applies to changes as well, where the present loop compares the whole error, so an empty expected text for a change would be a looser check. The change expectations in both tables either carry a text or expect success, so no present case becomes weaker. The rule needs to be stated beside the function.

Control flow differs slightly. At present, an ASSERT_FALSE that fires inside a loop ends the whole test. Inside expectOutcome it ends only that function, so the change is still tried after a bad list and the later cases still run. This is safe, because error() is not touched after the failed assertion. It also gives a fuller report. When success is expected, the error text is streamed only if the check has failed, so the assertion inside error() is not hit on a good result.

Since failures now come from shared lines, the labels become important. expectExchange traces the case name, and a nested trace says "list" or "change". A failed description check then names the answer and the call, which the line number alone would no longer tell. The count is taken after both calls, outside the nested traces, because it concerns the pair.

Only test code has to move; the client and its headers stay as they are. The expectations rest on the client's contract and on the outcomes already pinned for the list. The one point I infer rather than know is that both calls share their transport settings, the redirect policy in particular. That is probably so, and the redirect test is the right place to confirm it.

@@ -181,6 +181,40 @@
     std::optional<ErrorValue> listError;    // nothing: the list succeeds
     std::optional<ErrorValue> changeError;  // nothing: the change succeeds
 };
+
+// Checks one call against its expected failure, or against success when nothing is expected. An
+// empty expected description skips the text check, as for the list of a 200 with HTML, whose
+// parser message is not fixed.
+template <typename T>
+void expectOutcome(const Result<T>& result, const std::optional<ErrorValue>& expected) {
+    if (!expected) {
+        EXPECT_TRUE(result.ok()) << result.error().description.toStdString();
+        return;
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, expected->domain);
+    EXPECT_EQ(result.error().code, expected->code);
+    if (!expected->description.isEmpty()) {
+        EXPECT_EQ(result.error().description, expected->description);
+    }
+}
+
+// Runs list and change against a fresh server that gives the case's answer, and checks both
+// outcomes. The traces name the case and the call in every failure. The server must have received
+// exactly two requests, so a call that is sent again fails the case.
+void expectExchange(const ExchangeCase& c) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server(c.response);
+    {
+        SCOPED_TRACE("list");
+        expectOutcome(list(server.origin()), c.listError);
+    }
+    {
+        SCOPED_TRACE("change");
+        expectOutcome(change(server.origin(), QStringLiteral("refused")), c.changeError);
+    }
+    EXPECT_EQ(server.received().size(), 2u);
+}
 
 TEST(InboxClient, ExchangeFailures) {
     const ErrorValue emptyBody{"JSON", jsonUnreadable,
@@ -216,33 +250,8 @@
              ErrorValue{"JSON", jsonUnreadable, QString()},
              std::nullopt},
     };
-    // Each case gets a fresh server and both calls hit it, so it must have received exactly two
-    // requests.
     for (const ExchangeCase& c : cases) {
-        TestHttpServer server(c.response);
-        const Result<std::vector<SidekarGuestRequest>> listed = list(server.origin());
-        const Result<void> changed = change(server.origin(), QStringLiteral("refused"));
-        EXPECT_EQ(server.received().size(), 2u) << c.what;
-
-        if (c.listError) {
-            ASSERT_FALSE(listed.ok()) << c.what;
-            EXPECT_EQ(listed.error().domain, c.listError->domain) << c.what;
-            EXPECT_EQ(listed.error().code, c.listError->code) << c.what;
-            // An empty expected description skips the text check, as for 200 with HTML, whose
-            // parser message is not fixed.
-            if (!c.listError->description.isEmpty()) {
-                EXPECT_EQ(listed.error().description, c.listError->description) << c.what;
-            }
-        } else {
-            EXPECT_TRUE(listed.ok()) << c.what;
-        }
-        if (c.changeError) {
-            ASSERT_FALSE(changed.ok()) << c.what;
-            EXPECT_EQ(changed.error(), *c.changeError) << c.what;
-        } else {
-            EXPECT_TRUE(changed.ok())
-                    << c.what << ": " << changed.error().description.toStdString();
-        }
+        expectExchange(c);
     }
 }
 
@@ -277,20 +286,7 @@
              std::nullopt},
     };
     for (const ExchangeCase& c : cases) {
-        // SCOPED_TRACE labels every failure inside the loop with the case name, including failures
-        // from ASSERT lines.
-        SCOPED_TRACE(c.what);
-        TestHttpServer server(c.response);
-        const Result<std::vector<SidekarGuestRequest>> listed = list(server.origin());
-        ASSERT_FALSE(listed.ok());
-        EXPECT_EQ(listed.error(), *c.listError);
-        const Result<void> changed = change(server.origin(), QStringLiteral("refused"));
-        if (c.changeError) {
-            ASSERT_FALSE(changed.ok());
-            EXPECT_EQ(changed.error(), *c.changeError);
-        } else {
-            EXPECT_TRUE(changed.ok()) << changed.error().description.toStdString();
-        }
+        expectExchange(c);
     }
     // A full list just under the limit is read whole.
     TestHttpServer full({200, "application/json", listWithMessage(limit - 1024)});
@@ -386,10 +382,11 @@
         ASSERT_FALSE(listed.ok()) << origin.toStdString();
         EXPECT_EQ(listed.error().domain, u"ZIXInbox");
         EXPECT_EQ(listed.error().code, 1);
-        // change refuses the same addresses with the same code before sending anything.
+        // change refuses the same addresses with the same error before sending anything. Code 1
+        // alone would not do: a refused connection has that code too, in Qt's domain.
         const Result<void> changed = change(page, QStringLiteral("played"));
         ASSERT_FALSE(changed.ok());
-        EXPECT_EQ(changed.error().code, 1);
+        EXPECT_EQ(changed.error(), listed.error());
     }
     EXPECT_TRUE(server.received().empty());
 }
@@ -416,7 +413,8 @@
     const Result<void> changed =
             test::awaitTask(client.change(listedRequest(), QStringLiteral("accepted")));
     ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(changed.error().code, listed.error().code);
+    // Domain and text are the list's as well, so both calls report a time-out in the same words.
+    EXPECT_EQ(changed.error(), listed.error());
     test::closeSharedConnections();
 }
 
@@ -435,6 +433,12 @@
     // Qt's own domain and code reach the caller without mapping.
     EXPECT_EQ(listed.error().code, QNetworkReply::ConnectionRefusedError);
     EXPECT_FALSE(listed.error().description.isEmpty());
+
+    // A PATCH to the same closed port fails with the same domain, code and text.
+    const Result<void> changed = change(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)),
+                                        QStringLiteral("accepted"));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), listed.error());
 }
 
 TEST(InboxClient, RedirectToAnotherOriginIsNotFollowed) {
@@ -448,9 +452,17 @@
     const Result<std::vector<SidekarGuestRequest>> listed = list(redirecting.origin());
     EXPECT_FALSE(listed.ok());
     EXPECT_EQ(redirecting.received().size(), 1u);
+
+    // A status change is not passed on either: the redirecting server gets the PATCH once, and the
+    // other server still has no request.
+    const Result<void> changed = change(redirecting.origin(), QStringLiteral("accepted"));
+    EXPECT_FALSE(changed.ok());
+    const std::vector<ReceivedRequest> received = redirecting.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back().method, "PATCH");
     EXPECT_TRUE(elsewhere.received().empty());
-    // The outcome's code and text are printed, not checked; the test checks only the failure and
-    // the two request counts.
+    // The list's code and text are printed, not checked; the test checks only that both calls fail
+    // and what each server received.
     std::cout << "[ cross-origin redirect ] " << listed.error().domain.toStdString() << ' '
               << listed.error().code << ' ' << listed.error().description.toStdString() << '\n';
 }
